When a procedure or function declares a constant whose name is also a module variable or a report object, name lookup answers the variable or object instead of the constant. Expressions then read the wrong value, and an assignment to that name reaches the outer variable. A program's own constant should hide both, so reads give the constant and the name is no longer assignable.

IsValue tries IsAssignable before IsConstant, and IsAssignable covers more than the program's own declarations. After the "Result" case it asks IsParameter, IsVariable and IsObject, and IsVariable itself falls through from IsLocalVar to IsGlobalVar. A global variable or a report object is therefore found before any constant, including a constant that the program declares itself. That is the wrong way round for scoping: an inner declaration should win over an outer one, as a local variable already wins over a global one in IsVariable.

Take a module variable Limit holding 5 and a procedure that declares a constant Limit as 10. Today IsValue("Limit") gets a miss from IsParameter and IsLocalVar, then a hit from IsGlobalVar, so an expression reads 5. IsAssignable("Limit") answers true as well, so the procedure can assign to the global variable through a name it has declared constant. With the new order, IsVariable stops at the local constant, IsAssignable answers false with a null value, and IsValue goes on to IsConstant, which gives 10. A constant called Memo1 beside a report object Memo1 behaves the same way: today the object comes back, afterwards the constant does.

Moving IsConstant ahead of IsAssignable in IsValue looks simpler, but it is too broad. It would also put global and system constants ahead of local variables and parameters, and it would leave IsAssignable wrong for the callers that use it directly, such as the expression builder and the loop code, which looks up its target there. So the check belongs in IsAssignable and IsVariable, at the point where each one leaves the program's own names. Parameters and local variables are still tried first, and objects still hide global and system constants. IsVariable needs its own check because IsGlobalVar sits inside it, and IsAssignable needs one because IsObject comes after it.

IsLocalConstant writes the constant into value, so a refusal has to clear it again; answer(nullptr, value) does that and returns false. Nothing leaks, because a local constant is a reference that the program owns. A constant named nil, if the declaration code accepts one, now also hides the nil object, which matches what a local variable of that name already does. Code that assigns to a name hidden this way, or uses it as a loop variable, probably stops compiling now. That is the intended outcome, since the callers already handle IsAssignable answering false. Whether the uniqueness check at declaration already refuses some of these clashes still has to be checked.

A test should set onGetGlobalVar and onGetObject to answer a name that the compiled program declares as a constant. It should expect IsValue to give the constant, and IsAssignable and IsVariable to answer false with a null value. A second name without a local constant should still reach the global variable and the object.

@@ -32,7 +32,9 @@
 bool TqsProgram::IsValue(const QByteArray& name, TqsValue*& value)
 {
     // The order sets precedence. Assignables (result, parameters, variables, objects) hide
-    // constants, which hide functions, then enumeration values, then class names.
+    // constants, which hide functions, then enumeration values, then class names. The exception
+    // is a constant of this program: it hides global variables and objects, so IsAssignable
+    // refuses its name and the lookup goes on to the constants.
     return IsAssignable(name, value) || IsConstant(name, value) || IsFunction(name, value) || IsEnum(name, value) ||
            IsClass(name, value);
 }
@@ -43,7 +45,13 @@
     // looked up like any other name.
     if (ProgramType == ttFunction && sameName(name, "Result") && GetResultValue())
         return answer(GetResultValue(), value);
-    return IsParameter(name, value) || IsVariable(name, value) || IsObject(name, value);
+    if (IsParameter(name, value) || IsVariable(name, value))
+        return true;
+    // A local constant hides an object of the same name, and it cannot be assigned itself. The
+    // constant is a reference, so clearing the out parameter loses nothing.
+    if (IsLocalConstant(name, value))
+        return answer(nullptr, value);
+    return IsObject(name, value);
 }
 
 bool TqsProgram::IsConstant(const QByteArray& name, TqsValue*& value)
@@ -64,7 +72,13 @@
 
 bool TqsProgram::IsVariable(const QByteArray& name, TqsValue*& value)
 {
-    return IsLocalVar(name, value) || IsGlobalVar(name, value);
+    if (IsLocalVar(name, value))
+        return true;
+    // The program's own declarations come before the module's: a local constant hides a global
+    // variable of the same name, and the name then stands for no variable.
+    if (IsLocalConstant(name, value))
+        return answer(nullptr, value);
+    return IsGlobalVar(name, value);
 }
 
 bool TqsProgram::IsEnum(const QByteArray& name, TqsValue*& value)
